In the call transfer line tests, a refused request to the simulated exchange is badly reported. When it refuses typed keys or a hang-up, the test records a failure but carries on, waits for something that cannot happen and fails a second time further down. The reason the exchange gives is lost, also for refused audio. Looking up a call the exchange does not hold dereferences a null pointer instead of failing a check. A refused request should end the test at that step and state the exchange's reason, and a missing call should show up as an ordinary test failure.

The weak point is in the helpers that act on a call. `keys` and `hangUp` are void functions with an `ASSERT_TRUE` inside. A fatal gtest assertion only returns from the function that contains it, so a refusal leaves the helper and the calling test goes on with its next statement. The comment above the assertion in `keys` even says so. The failure is recorded, but the step that failed does not stop anything.

That matters because the statement after such a call is usually a wait. After `keys(caller, "00900123456#")` the test waits for the refusal prompt to reach the caller. If the exchange never took the digits, that prompt has no cause, so the wait runs to its limit and adds a second failure about pwerr.pcm. Whoever reads the output sees two complaints, and the louder one points at the server's dialogue rather than at the request that was refused.

The `hangUp` calls have the same shape. In the technique test, in the call-back test and in the costly number test, the hang-up is what lets the channel become free. When it is refused, the test still goes on to wait for `!channel().inUse`, which then probably times out, and it looks as if the server kept the channel.

The second loss is the reason. `sim::Outcome` has two members, `ok` and `error`, and the exchange fills `error` when a request is not accepted. `play`, `keys`, `hangUp` and the combined closure in the fall-back test all reduce the outcome to `.ok`. gtest can then print only that an expression was false, although the exchange has just said why.

I considered wrapping the call sites in `ASSERT_NO_FATAL_FAILURE`. It would stop the test at the right place with the helpers left as they are, but it does nothing for the lost reason, and a new call site could forget the wrapper without anyone noticing. Returning `testing::AssertionResult` solves both: the caller asserts the result in its own body, where a fatal assertion does end the test, and the result carries a message. `play` already works in this style, since its callers assert the value it returns, so the other helpers simply join it.

The conversion from outcome to result belongs in one place, so I add a small static member, `accepted`. It takes the name of the request, the call number and the outcome. Success gives a plain success. A refusal gives a failure that names the request and the call and ends with the exchange's own text. I include the request name because one helper makes two requests, and the assertion's expression alone would not tell which of them was refused.

Take the digits as an example, with the caller being call 1. If `sendDtmf` answers with `ok` false, the present assertion reports that the `onExchange` expression is false, and the test proceeds to the wait. With the new helper, `ASSERT_TRUE(keys(caller, "00900123456#"))` fails with "sendDtmf on call 1 refused: " followed by the text in `error`, and the test body returns there. If `ok` is true, both forms go on in the same way, and the same digits are sent in band.

Changing the return type brings its own trap: a bare `hangUp(caller);` would still compile and would now ignore a refusal completely, which is worse than today. For that reason I mark the helpers that return a result as `[[nodiscard]]`, so the compiler warns about a forgotten assertion. The existing bare calls, three of `hangUp` and one of `keys`, all have to become `ASSERT_TRUE` calls in the same step.

The recording part of the fall-back test needs some care. It plays three seconds of voice and then asks for a hang-up after the audio, both inside one closure on the exchange. Splitting this into two separate helper calls would let the exchange's thread run in between, and some or all of the voice might be taken before the hang-up is requested. I keep both requests in one closure and move it into `speakAndHangUp`. The short circuit also stays: when the playback is refused, the hang-up is not requested, and the result describes the playback.

Building an `AssertionResult` inside that closure is harmless even though the closure runs on the exchange's thread. The object is only a flag with a message and is handed back like any other result. Nothing is recorded with gtest until the test thread asserts it, so no assertion macro runs away from the test body.

The remaining problem is `networkCall`, which dereferences `exchange.call(number)` without looking at it. Call numbers count from 1, and `placeIncomingCall` returns 0 after a non-fatal failure when the exchange refuses the call. A test that carries on and polls `networkCall(0)` therefore probably dereferences a null pointer on the exchange's thread. That can take the whole test program down, and the useful message about the refused call is then easily lost among the consequences.

I let `networkCall` return a default `sim::NetworkCall` when there is no such call. For the input 0 the present line has undefined behaviour; the new one yields a record with `number` 0, state `Offered` and an empty `transferredBy`. A comparison with a technique name such as "3PTY", with `Cleared` or with `Active` is false for that record, so the surrounding check fails in the normal way. A failure recorded inside `networkCall` would be the wrong tool, because the function is polled inside `eventually` and would repeat the same message on every round. An optional return value would push an unwrapping step into every reader for a case that the checks already handle.

For a call that does exist, the copy is made as before, so the snapshot can still be read after the closure returns. The cause value 0x3490, the DTMF path and the audio are also the same as now. No expectation about the server changes and none is relaxed; the conditions that were asserted inside the helpers are asserted by the tests themselves.

What the tests should pin down is therefore still the transfer behaviour, with each request to the line now a real precondition for what follows it. I do not add a case that provokes a refusal on purpose, because it would test the simulated exchange rather than the onward connection, and its wording would depend on texts that belong to the exchange. The existing cases exercise the accepted path of each changed helper: audio in both directions, typed digits, plain hang-ups, and a spoken message that ends with a hang-up.

@@ -87,15 +87,38 @@
 
     sim::NetworkCall networkCall(int number) {
         // Copies the call out of the exchange, so the snapshot can be read after the closure
-        // returns. The call is dereferenced without a check, so `number` must name an existing
-        // call.
-        return onExchange([&](sim::Exchange& exchange) { return *exchange.call(number); });
-    }
-
-    bool play(int call, const std::string& audio) {
-        // Plays `audio` into `call`, and reports only the exchange's ok flag.
-        return onExchange(
-            [&](sim::Exchange& exchange) { return exchange.playAudio(call, audio).ok; });
+        // returns. For a number without a call, such as the 0 of a refused incoming call, the
+        // snapshot is a default one: number 0, Offered and connected onward by nothing. The check
+        // that reads it then fails in the normal way. No failure is recorded here, because the
+        // tests poll this function.
+        return onExchange([&](sim::Exchange& exchange) {
+            const sim::NetworkCall* found = exchange.call(number);
+            if (found == nullptr) {
+                return sim::NetworkCall{};
+            }
+            return *found;
+        });
+    }
+
+    // What the exchange answered to `request` on `call`, as a result for the test to assert. A
+    // refusal names the request and carries the exchange's own reason.
+    static testing::AssertionResult accepted(const char* request, int call,
+                                             const sim::Outcome& outcome) {
+        if (outcome.ok) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << request << " on call " << call << " refused: " << outcome.error;
+    }
+
+    // The helpers below return their result instead of asserting it themselves: a fatal
+    // assertion ends only the function it stands in, so the test has to make it.
+
+    [[nodiscard]] testing::AssertionResult play(int call, const std::string& audio) {
+        // Plays `audio` into `call`.
+        return accepted("playAudio", call, onExchange([&](sim::Exchange& exchange) {
+                            return exchange.playAudio(call, audio);
+                        }));
     }
 
     bool anyOutgoingCall() {
@@ -111,19 +134,32 @@
         });
     }
 
-    void keys(int call, const std::string& digits) {
-        // Sends the digits in band, so the server must detect them from the audio. A failing
-        // ASSERT_TRUE inside this void helper returns only from the helper; the calling test
-        // carries on.
-        ASSERT_TRUE(onExchange([&](sim::Exchange& exchange) {
-            return exchange.sendDtmf(call, digits, sim::DtmfPath::InBand).ok;
-        }));
-    }
-
-    void hangUp(int call) {
+    [[nodiscard]] testing::AssertionResult keys(int call, const std::string& digits) {
+        // Sends the digits in band, so the server must detect them from the audio.
+        return accepted("sendDtmf", call, onExchange([&](sim::Exchange& exchange) {
+                            return exchange.sendDtmf(call, digits, sim::DtmfPath::InBand);
+                        }));
+    }
+
+    [[nodiscard]] testing::AssertionResult hangUp(int call) {
         // Clears `call` with the same fixed cause value that all these tests use.
-        ASSERT_TRUE(
-            onExchange([&](sim::Exchange& exchange) { return exchange.hangUp(call, 0x3490).ok; }));
+        return accepted("hangUp", call, onExchange([&](sim::Exchange& exchange) {
+                            return exchange.hangUp(call, 0x3490);
+                        }));
+    }
+
+    [[nodiscard]] testing::AssertionResult speakAndHangUp(int call, const std::string& audio) {
+        // Plays `audio` into `call` and has the party hang up once it has been taken. Both
+        // requests are made in one closure, so that no audio is taken between them. When the
+        // playback is refused, the hang-up is not requested.
+        return onExchange([&](sim::Exchange& exchange) {
+            const testing::AssertionResult played =
+                accepted("playAudio", call, exchange.playAudio(call, audio));
+            if (!played) {
+                return played;
+            }
+            return accepted("hangUpAfterAudio", call, exchange.hangUpAfterAudio(call, 0x3490));
+        });
     }
 };
 
@@ -193,7 +229,7 @@
         EXPECT_EQ(channel().transferByte, transfer::kConferenceStays);
         // In this case the server is still in the conference, so the call only ends once the
         // caller hangs up.
-        hangUp(caller);
+        ASSERT_TRUE(hangUp(caller));
     }
     // The log is read only after the channel is free, so that every line of the call has been
     // written.
@@ -233,7 +269,7 @@
     // call-back entry ending in OK.
     engine().dialogue().connectOnward(0, "0301999", server::DialogueState::CallBack);
     ASSERT_TRUE(eventually([&] { return channel().transferState == transfer::kPhaseDone; }));
-    hangUp(caller);
+    ASSERT_TRUE(hangUp(caller));
     ASSERT_TRUE(eventually([&] { return !channel().inUse; }));
     // In the dial log entry the field between the number and OK is empty.
     EXPECT_NE(log("dial.log").find(",0301999,,OK\r\n"), std::string::npos) << log("dial.log");
@@ -263,7 +299,7 @@
         [&] { return server::isStep(channel().step, server::TransferStep::CompleteNumber); }, 15));
     // The number is international and premium. Because link.ini is absent, the log gives the
     // missing file as the reason, not the cost of the number, as the table tests also show.
-    keys(caller, "00900123456#");
+    ASSERT_TRUE(keys(caller, "00900123456#"));
     ASSERT_TRUE(eventually([&] {
         return onExchange([&](sim::Exchange& exchange) {
             return exchange.call(caller)->receivedAudio.find(refusal) != std::string::npos;
@@ -273,7 +309,7 @@
     // Checked once right after the refusal, and again after the hang-up, so that no dialling
     // happens late either.
     EXPECT_FALSE(anyOutgoingCall()) << "nothing is dialled";
-    hangUp(caller);
+    ASSERT_TRUE(hangUp(caller));
     ASSERT_TRUE(eventually([&] { return !channel().inUse; }));
     EXPECT_FALSE(anyOutgoingCall());
     EXPECT_NE(log("telvanta.log").find(">!00900123456: gesperrt (keine link.ini),"),
@@ -353,10 +389,7 @@
             eventually([&] { return channel().state == server::DialogueState::Recording; }));
         // Three seconds of voice and then a hang-up once it has played, so that a message long
         // enough to keep is recorded.
-        ASSERT_TRUE(onExchange([&](sim::Exchange& exchange) {
-            return exchange.playAudio(caller, testing_support::callerVoice(3.0)).ok &&
-                   exchange.hangUpAfterAudio(caller, 0x3490).ok;
-        }));
+        ASSERT_TRUE(speakAndHangUp(caller, testing_support::callerVoice(3.0)));
     }
     ASSERT_TRUE(eventually([&] { return !channel().inUse; }));
     const std::string callLog = log("telvanta.log");
